The test for the live face's reused drawing buffers checks only that each frame looks like one drawn afresh. A repeated request that needlessly drew the same picture again would pass unnoticed, although sparing that work is part of what the buffers promise. The test should also tell, for each frame in its sequence, whether it was really drawn, including repeats at a different pixel ratio and pose.

EachFrameMatchesOneDrawnAfresh sends a sequence of requests through one LiveFaceFrames and compares each result with liveFaceFrame for the same motion, side and ratio. That comparison looks at pixels alone. The header for LiveFaceFrames makes a second promise: a frame asked for again with the pose, side and pixel ratio of the last one is not drawn again. The row called "the same again" sets up exactly that situation, but the expectation in the loop cannot tell a reused picture from an identical one that was drawn a second time.

The second row shows the gap. It asks for dots at side 22 and ratio 1 straight after the first row asked for the same. If frame() drew again on every call, the pixels would still equal those of liveFaceFrame, so the present expectation would pass. Once the test also compares QImage::cacheKey() with the key from the previous row, a redraw gives a different key. The comparison then yields true where the row states false, and the test fails with the row's name. When the picture is reused, the key is unchanged and the row passes.

cacheKey() suits this because frame() returns a const reference to the image the buffers hold, so reading the key neither copies nor detaches it. Qt changes the key when an image is replaced or its pixels are opened for writing, which covers both a new allocation and drawing into the existing one. Timing the calls would depend on the machine, and a draw counter would need a new member in LiveFaceFrames only for the test's sake. Comparing the address of the returned reference would prove nothing, since the same member is probably returned either way.

I want each row to state whether it expects drawing, rather than have the loop work it out from the pose, side and ratio. A derived expectation would repeat the very comparison under test, whereas a stated one reads as a specification. It also pins the other direction: the "wider" row goes from side 22 to side 30 at ratio 2 and must give a new key. The first row needs no special case, because the remembered key starts at 0, which is the key of a null image, and a drawn image has a different one.

One repeat right at the start is thin evidence, because it only shows that the very first request is remembered. I therefore add a repeat after the change to ratio 2 and another after the turned face, so that the record of the last request has to follow a change of ratio and a change of pose. The existing rows keep their order and values, and the pixel comparison stays for all of them, so a reused picture must still be the right one. The comment above the test has to mention the new guarantee as well.

@@ -172,7 +172,8 @@
 }
 
 // One set of buffers drawing frame after frame draws each as a fresh one does, whatever
-// changed since the last: the pose, the side, the pixel ratio, or nothing.
+// changed since the last: the pose, the side, the pixel ratio, or nothing. Where nothing
+// changed, the last picture is given again without being drawn.
 TEST(LiveFaceFrames, EachFrameMatchesOneDrawnAfresh)
 {
     const TalvoLiveMotion face = posed({});
@@ -192,22 +193,29 @@
         const TalvoLiveMotion &motion;
         int side;
         qreal ratio;
+        bool drawn; // false where the picture before is given again
     };
     const Case cases[] = {
-        {"the dots", dots, 22, 1},
-        {"the same again", dots, 22, 1},
-        {"at twice the pixels", dots, 22, 2},
-        {"wider", dots, 30, 2},
-        {"a dot in the air", bounced, 30, 2},
-        {"narrower", bounced, 22, 1},
-        {"the face, unblurred", face, 22, 1},
-        {"turned", turned, 22, 1},
-        {"the dots once more", dots, 22, 1},
+        {"the dots", dots, 22, 1, true},
+        {"the same again", dots, 22, 1, false},
+        {"at twice the pixels", dots, 22, 2, true},
+        {"the same again at twice the pixels", dots, 22, 2, false},
+        {"wider", dots, 30, 2, true},
+        {"a dot in the air", bounced, 30, 2, true},
+        {"narrower", bounced, 22, 1, true},
+        {"the face, unblurred", face, 22, 1, true},
+        {"turned", turned, 22, 1, true},
+        {"turned, the same again", turned, 22, 1, false},
+        {"the dots once more", dots, 22, 1, true},
     };
     LiveFaceFrames frames;
-    for (const Case &c : cases)
-        EXPECT_EQ(frames.frame(LiveFacePose::of(c.motion), c.side, c.ratio), liveFaceFrame(c.motion, c.side, c.ratio))
-            << c.what;
+    qint64 lastKey = 0; // of the picture before; drawing into an image changes its key
+    for (const Case &c : cases) {
+        const QImage &frame = frames.frame(LiveFacePose::of(c.motion), c.side, c.ratio);
+        EXPECT_EQ(frame, liveFaceFrame(c.motion, c.side, c.ratio)) << c.what;
+        EXPECT_EQ(frame.cacheKey() != lastKey, c.drawn) << c.what;
+        lastKey = frame.cacheKey();
+    }
 }
 
 // Through a bounce of the working dots each frame that looks different is repainted, and
